The tests for an event's text form and for its event log line check too little. The text form is tried for four types and compares just the type and the comment. The log line is tried for one type and compares the name and the integer value. A field lost or garbled on either path could go unnoticed. Both tests should cover every named type and a code without a name, and compare the whole event that is read back. Formatting an event of type 0 as a log line and reading it back should be covered too.

An event can travel in three ways: as an element under a parent, as a text of its own from `ToXMLText`, and as a log line from `FormatEventLogLine`. The tests treat these paths very unevenly. The element path is checked for each code from `kFirstEventType` to `kLastEventType` with a comparison of the whole event. The other two paths get a handful of field checks, although event logs depend on the line format to bring an event back intact.

The weakness is plainest in `ToXMLTextReadsBack`. Its comment says that types 20, 41, 72 and 84 are chosen so that the real value, the name with the value, the index with the name, and the name alone pass through the text form. The assertions then look at `m_iType` and `m_wsComment` and at nothing else. The fields for which the four types were picked are written and read, but no check looks at them.

Take type 72, which that comment places in group E, so its XML form carries an index and a name. If the text form lost `kov:Index`, the event read back would hold the default index of -1. Today the type and the comment would still match and the test would pass. With a comparison of the whole event, -1 against the written index fails the test, and the XML text in the failure message shows which attribute is absent.

Type 20 in group F shows a subtler case. Suppose its real value is 0.1234567891234 and the text form shortened it to six significant digits, which gives 0.123457. The present assertions cannot tell the two numbers apart, because they never read `m_dRealValue`. The `operator==` of `SCaptureDeviceEvent` compares that field exactly, so the same loss of precision becomes a failure.

`FormattedLineReadsBack` is narrower still. It formats a single event of type 41 and checks the moment, the name and the integer value. The type, the device and the comment of that event are not compared, and the groups that carry an index or a real value never pass through a formatted line at all. A mistake confined to those groups would not show up here.

The cause is that the knowledge of what each group keeps sits inside the body of `EveryTypeKeepsTheFieldsOfItsGroup`. The four flags and the expected event are local variables there, so any other test that wants a whole comparison has to repeat them. I want that knowledge in one place that all three paths use. Copying the flags into two more tests would work, but then a change to a group would have to be made three times.

I split it into two helpers because the element test needs both halves. `FieldsOfGroup` answers which of index, name, value and real a group carries, and `ExpectedRead` turns a written event into the event that a fresh reader should hold. The element test still builds its set of wanted attribute names from the four flags. A structured binding gives them the same local names, so the `want.insert` lines stay as they are.

I considered comparing the text form and the log line with the result of `RoundTrip` instead of a computed expectation. That would be shorter, but it would only show that the paths agree with one another. If they all dropped the same field, the comparison would pass. An expectation built from the group flags is independent of the XML code, and a failure then points at the one path that is wrong.

A code without a name needs care. Its XML form carries `kov:DeviceID` and `kov:Comment` only, so a fresh event reads back with `m_iType` at 0 and not with the code that was written. `ExpectedRead` therefore copies the type only when `GetEventTypeName` returns a name. Code 200 already has its attribute names checked, and I now compare the event that comes back from it as well: device and comment kept, everything else at its default.

For the text form and the log line I let the loop run to `kLastEventType + 1`. The table ends at 84, so the last pass uses 85, the first code after it, which has no name. That covers the unnamed case on both paths without a separate list of codes. Written with type 85, an event comes back with type 0, index -1 and integer value 0, plus its own device and comment.

In the log line test I declare `read` once, outside the loop. `ParseEventLogLine` promises to reset the event before it reads the line, and reusing the object puts that promise to work. If type 23 of group A left its name behind and the reset were missing, the next type, 24, would overwrite it with an equal name, but a later type such as 25, which carries no name, would still hold it and fail. With a fresh object in each pass, such a leak would stay hidden.

I also compare the line itself with the time text, a space and the UTF-8 form of `ToXMLText`, which is the layout that the header describes. Reading alone does not establish it, because the parser accepts any separator character after the time. The moment is still converted back with `FileTimeToLocalDateTime` and compared with 23:59:59 on 2026/03/15, so the present check on the time now applies to each type.

Type 0 gets a test of its own, because `ExpectedRead` describes only events that are written. `ToXMLText` is empty for type 0, so the line is the 19-character time and one space, 20 bytes in all. The parser needs more than 19 bytes and accepts it. I start with an event filled by `FullEvent(41)` and expect `SCaptureDeviceEvent()` afterwards, which pins both the acceptance and the reset.

None of this asks the program for anything new. Each expectation follows from the documented group of a type, the rule that missing attributes leave their fields alone, and the documented line layout. The one point to confirm in a run is that the text form writes real values with the same precision as the element path, which is probably so if both use the same writer. The comment on the fields of each group moves to `FieldsOfGroup`, and the element test keeps its example for type 41.

@@ -83,6 +83,33 @@
   e.m_wsName = u"Tor \"Süd\" & <北>";
   e.m_wsComment = u"note ' 1";
   return e;
+}
+
+// The fields a group keeps besides type, device and comment: the index for C, D and E; the name
+// for A, E and G; the integer value for B, D and G; the real value for F. H keeps nothing more.
+// Both values are written as kov:Value.
+struct SGroupFields {
+  bool index, name, value, real;
+};
+
+SGroupFields FieldsOfGroup(G g) {
+  return {g == G::C || g == G::D || g == G::E, g == G::A || g == G::E || g == G::G,
+          g == G::B || g == G::D || g == G::G, g == G::F};
+}
+
+// What a fresh event holds after reading the XML form of `written`, whose type is not 0. Fields
+// the group does not carry keep their defaults, and so does the type of a code without a name.
+SCaptureDeviceEvent ExpectedRead(const SCaptureDeviceEvent& written) {
+  const auto [index, name, value, real] = FieldsOfGroup(GetEventTypeGroup(written.m_iType));
+  SCaptureDeviceEvent expected;
+  if (GetEventTypeName(written.m_iType)) expected.m_iType = written.m_iType;
+  expected.m_iDeviceID = written.m_iDeviceID;
+  expected.m_wsComment = written.m_wsComment;
+  if (index) expected.m_iIndex = written.m_iIndex;
+  if (name) expected.m_wsName = written.m_wsName;
+  if (value) expected.m_iValue = written.m_iValue;
+  if (real) expected.m_dRealValue = written.m_dRealValue;
+  return expected;
 }
 
 // Writes the event under a root, serialises the document, parses it again and reads the
@@ -107,30 +134,16 @@
   return read;
 }
 
-// The fields that survive, by group: the index for C, D and E; the name for A, E and G; the
-// integer value for B, D and G; the real value for F. H keeps only type, device and comment. Both
-// values are written as kov:Value. For example, 41 is in G, so its attributes are Type, DeviceID,
-// Comment, Name and Value.
+// Checks both the event read back and the attributes written. For example, 41 is in G, so its
+// attributes are Type, DeviceID, Comment, Name and Value.
 TEST(EventXml, EveryTypeKeepsTheFieldsOfItsGroup) {
   for (int32_t type = kFirstEventType; type <= kLastEventType; ++type) {
     SCOPED_TRACE(type);
     const SCaptureDeviceEvent written = FullEvent(type);
     CXMLAttributeMap attributes;
     const SCaptureDeviceEvent read = RoundTrip(written, &attributes);
-    const G g = GetEventTypeGroup(type);
-    const bool index = g == G::C || g == G::D || g == G::E;
-    const bool name = g == G::A || g == G::E || g == G::G;
-    const bool value = g == G::B || g == G::D || g == G::G;
-    const bool real = g == G::F;
-    SCaptureDeviceEvent expected;  // defaults where the group carries nothing
-    expected.m_iType = type;
-    expected.m_iDeviceID = written.m_iDeviceID;
-    expected.m_wsComment = written.m_wsComment;
-    if (index) expected.m_iIndex = written.m_iIndex;
-    if (name) expected.m_wsName = written.m_wsName;
-    if (value) expected.m_iValue = written.m_iValue;
-    if (real) expected.m_dRealValue = written.m_dRealValue;
-    EXPECT_EQ(read, expected);
+    const auto [index, name, value, real] = FieldsOfGroup(GetEventTypeGroup(type));
+    EXPECT_EQ(read, ExpectedRead(written));
     std::set<std::u16string> names;
     for (const auto& [n, v] : attributes)
       if (!n.starts_with(u"xmlns")) names.insert(n);
@@ -161,9 +174,9 @@
   RoundTrip(battery, &attributes);
   EXPECT_EQ(attributes.at(u"kov:Value"), u"0.05");
 
-  // A code without a name: only kov:DeviceID and kov:Comment.
-  SCaptureDeviceEvent unnamed = FullEvent(200);
-  RoundTrip(unnamed, &attributes);
+  // A code without a name: only kov:DeviceID and kov:Comment, so the type reads back as 0.
+  const SCaptureDeviceEvent unnamed = FullEvent(200);
+  EXPECT_EQ(RoundTrip(unnamed, &attributes), ExpectedRead(unnamed));
   std::set<std::u16string> names;
   for (const auto& [n, v] : attributes)
     if (!n.starts_with(u"xmlns")) names.insert(n);
@@ -200,14 +213,15 @@
 }
 
 TEST(EventXml, ToXMLTextReadsBack) {
-  // One type from each of the groups F, G, E and A, so the real value, the name with the value,
-  // the index with the name, and the name alone each pass through the text form.
-  for (int32_t type : {20, 41, 72, 84}) {
+  // Every type, and one code past the table, which has no name. The text form must keep the same
+  // fields as an element under a parent.
+  for (int32_t type = kFirstEventType; type <= kLastEventType + 1; ++type) {
+    SCOPED_TRACE(type);
     const SCaptureDeviceEvent written = FullEvent(type);
+    const std::u16string text = written.ToXMLText();
     SCaptureDeviceEvent read;
-    ASSERT_TRUE(read.FromXMLText(written.ToXMLText())) << WideToUTF8(written.ToXMLText());
-    EXPECT_EQ(read.m_iType, type);
-    EXPECT_EQ(read.m_wsComment, written.m_wsComment);
+    ASSERT_TRUE(read.FromXMLText(text)) << WideToUTF8(text);
+    EXPECT_EQ(read, ExpectedRead(written)) << WideToUTF8(text);
   }
 }
 
@@ -261,17 +275,32 @@
   }
 }
 
-// Type 41 is in group G, so its name and integer value both survive formatting and parsing, and
-// the time text is read back as the same moment.
+// Every type, and one code past the table, which has no name: the fields of the group survive
+// formatting and parsing, and the time text is read back as the same moment.
 TEST(EventLogLine, FormattedLineReadsBack) {
-  SCaptureDeviceEvent written = FullEvent(41);
-  const std::string line = FormatEventLogLine(u"2026/03/15 23:59:59", written);
+  // One event reads all the lines, so a field left over from an earlier line would show.
   SCaptureDeviceEvent read;
+  for (int32_t type = kFirstEventType; type <= kLastEventType + 1; ++type) {
+    SCOPED_TRACE(type);
+    const SCaptureDeviceEvent written = FullEvent(type);
+    const std::string line = FormatEventLogLine(u"2026/03/15 23:59:59", written);
+    EXPECT_EQ(line, "2026/03/15 23:59:59 " + WideToUTF8(written.ToXMLText()));
+    uint64_t moment = 0;
+    ASSERT_TRUE(ParseEventLogLine(line, moment, read)) << line;
+    EXPECT_EQ(FileTimeToLocalDateTime(moment), (SDateTime{2026, 3, 15, 23, 59, 59}));
+    EXPECT_EQ(read, ExpectedRead(written)) << line;
+  }
+}
+
+// Type 0 has no XML text, so its line is the time and the space, which reads as a default event.
+TEST(EventLogLine, LineOfTypeZeroReadsAsDefaultEvent) {
+  const std::string line = FormatEventLogLine(u"2026/03/15 23:59:59", FullEvent(0));
+  EXPECT_EQ(line, "2026/03/15 23:59:59 ");
+  SCaptureDeviceEvent read = FullEvent(41);  // must be reset
   uint64_t moment = 0;
   ASSERT_TRUE(ParseEventLogLine(line, moment, read));
   EXPECT_EQ(FileTimeToLocalDateTime(moment), (SDateTime{2026, 3, 15, 23, 59, 59}));
-  EXPECT_EQ(read.m_wsName, written.m_wsName);
-  EXPECT_EQ(read.m_iValue, written.m_iValue);
+  EXPECT_EQ(read, SCaptureDeviceEvent());
 }
 
 }  // namespace
